The microphone standby tests say little about what a take experiences while the kept stream feeds it. They do not check that a take is told when the kept stream fails under it, or that the next take gets sound once the stream is open again. They also do not cover takes that follow one another, the closing of the kept stream once its hold and its last take have gone, or a later hold replacing an earlier one. These are documented promises that recordings depend on, so please cover them on the test daemons, keeping every existing check.

The comment at the top sets out what these tests cover: a lease that hands kept sound to a slow writer, a kept stream that fails while it is held, and what `delivering` tells. All three matter, but they look mostly at the kept stream itself. A user loses something when a take misbehaves, so I want more of the checks to look from the take's side.

The clearest gap is in the failure test. In the unplug scenario, a hold is made, the test waits for `isDelivering`, and `device.plugOut()` follows at once. No stream has been opened through the backend at that moment. The restart scenario has the same shape around `first.kill()`. Both show that the kept stream is noticed as failed and comes back, but neither can show whether a take in progress hears about it.

`Arrivals` could not record such a failure anyway. Its `handlers()` fills in `onSamples` and returns, so `onFailed` stays an empty function. Even a test that attached a lease before unplugging would see only that runs stop arriving, which looks the same as a quiet source. The recorder of arrivals therefore has to count failures as well, under the same lock as the runs, because the handlers run on the stream's own thread.

The contract to pin down is in the interfaces. `MicrophoneStandby` promises that a failure is passed on to the leases then attached, and that a failed stream is leased no more. `MicrophoneStreamHandlers` says `onFailed` comes at most once. `MicrophoneStream::stop` returns false for a stream that failed before the call. These promises give me exact expectations without guessing at the implementation.

For the failure cases I attach a take, wait until it has at least one run, and only then pull the device or kill the server. Waiting for the run rules out a take that never got going. Afterwards the take must hear of the failure within 5000 ms, `stop()` must return false, and the failure count must be exactly 1. I read the count after `stop()` because no handler runs once it has returned, so the value is final.

While the device is out, opening its microphone must throw. That follows from two documented facts: a failed kept stream is not leased, and a stream of its own is rejected when the server has no such source. I accept any exception here, since the failure's text and type belong to the backend's own tests. I leave this check out of the restart scenario, where the same rule would only be exercised through a different cause.

Once the stream is back, a new take must get sound, and the server must still show one recording stream of the source. That second condition is what proves the take was fed by the reopened kept stream. If `open` silently fell back to a stream of its own, sound would still arrive, but `recordingStreams` would return 2. I run this only when the reopening succeeded, so that a failed reopening is reported once by the existing check and not followed by a confusing exception.

The failure scenarios and the new cases all need a stream with its arrivals, started straight after opening. A small `Take` holds the arrivals, the stream and the moment just before the start. Member order matters: the arrivals must outlive the stream whose handlers point at them, so they are declared first. Opening everything by hand in each test would work too, but it would repeat that lifetime rule in every place.

Takes that follow one another are the ordinary use of the standby, so they get a case of their own. After waiting `kKept`, a first take runs for 300 ms and stops, and a second starts right away. Suppose the first take begins at 10.0 s on the media clock. Its last run is then stamped near 10.3 s, and the second take, starting a little after that, is handed sound from roughly 1.5 s earlier, near 8.8 s. So the second take's first run must be older than the first take's last run. A standby that forgot its sound whenever a lease stopped would hand over nothing that old, and the comparison would fail.

The same case also shows that a stopped lease really lets go. I note the first take's run count after its `stop()` and compare it when the second take has finished. The kept stream delivers throughout that time, so a lease left attached would have a larger count. The stream must still be delivering at the end, and there must be a single recording stream during each take.

Closing needs two scenarios, because the documented rule has two halves. Without a take, releasing the hold must bring the recording streams of the source from 1 to 0. With a take attached, the stream must survive the hold: after half a second the take must still receive a further run, with no failure reported, and only when the take lets go may the count reach 0. I poll for the closing, since it happens on a background thread, and checking it immediately would be a race.

The replacement case uses two tones. Once the second is held and delivering, the first one's kept stream must go. Releasing the earlier, already replaced hold must then leave the later stream alone, which is an easy mistake for any code that treats every release as the end of the standby. A take of the first microphone must still work, this time with a stream of its own.

In the slow-writer test, the result of `leased->stop()` and `attached->stop()` is currently discarded. The tone plays in real time and nothing fails, so both calls must return true, and the two leases together must account for one recording stream. For example, if `stop()` gave up and returned false there, the present lines would not notice the return value, while the new expectation fails. I take the stream count before stopping, so that it describes the time when both leases are attached.

Timing is the main risk in tests like these. I keep the waits bounded and generous, and I avoid tight limits on how fast closing or failure reporting happens. I do not check the return of `stop()` for the take after a reopening, because the private daemon's sine source hands its sound on two seconds at a time, and the point there is only that sound arrives. Suspension of a source is a separate promise with its own handler, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The microphone kept running between takes, on the test PulseAudio daemon: a lease that
-// hands the kept sound to a slow writer, a kept stream that fails while it is held, and what
-// a hold's `delivering` tells.
+// hands the kept sound to a slow writer, a kept stream that fails while it is held and what
+// the take it feeds is told, what a hold's `delivering` tells, takes that follow one another,
+// and when the kept stream is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,11 +79,12 @@
   int toneModule_ = -1;
 };
 
-// When each run reached a handler, and the runs themselves.
+// When each run reached a handler, the runs themselves, and how often a failure was told.
 struct Arrivals {
   std::mutex lock;
   std::vector<std::int64_t> at;  // media clock
   std::vector<AudioSamples> runs;
+  int failed = 0;
 
   MicrophoneStreamHandlers handlers(std::chrono::milliseconds firstRunTakes = 0ms) {
     MicrophoneStreamHandlers handlers;
@@ -96,9 +100,51 @@
       at.push_back(MediaClock::nowMicroseconds());
       runs.push_back(samples);
     };
+    handlers.onFailed = [this](const std::optional<std::string>&) {
+      std::lock_guard guard(lock);
+      ++failed;
+    };
     return handlers;
   }
+  std::size_t count() {
+    std::lock_guard guard(lock);
+    return runs.size();
+  }
+  int failures() {
+    std::lock_guard guard(lock);
+    return failed;
+  }
 };
+
+// A take: a stream of the microphone, started as soon as it is open, and what it was handed.
+struct Take {
+  Take(pulse::PulseMicrophoneBackend& backend, const std::string& source)
+      : stream(backend.open(source, arrivals.handlers())), began(MediaClock::nowMicroseconds()) {
+    stream->start();
+  }
+
+  Arrivals arrivals;  // outlives the stream, whose handlers fill it
+  std::unique_ptr<MicrophoneStream> stream;
+  std::int64_t began;  // media clock
+};
+
+// The take that the kept stream fed when it failed is told so, once; then it lets go.
+void expectToldOfTheFailure(Take& take) {
+  EXPECT_TRUE(test::waitUntil([&] { return take.arrivals.failures() > 0; }, 5000)) << "the take was not told";
+  EXPECT_FALSE(take.stream->stop()) << "the stream had failed before the stop";
+  EXPECT_EQ(take.arrivals.failures(), 1);
+  take.stream.reset();
+}
+
+// A take begun now gets sound, and from the kept stream: the server has no other of `source`.
+void expectFedByTheKeptStream(pulse::PulseMicrophoneBackend& backend, const std::string& source,
+                              const std::string& server = {}) {
+  Take take(backend, source);
+  EXPECT_TRUE(test::waitUntil([&] { return take.arrivals.count() > 0; }, 10000)) << "the take got no sound";
+  EXPECT_EQ(recordingStreams(source, server), 1) << "the take opened a stream of its own";
+  take.stream->stop();
+  EXPECT_EQ(take.arrivals.failures(), 0);
+}
 
 // A lease hands the writer of a take what the kept stream remembers (a second and a half)
 // when it starts, and a writer is slow with its first run (it creates its file). Meanwhile the
@@ -120,8 +166,9 @@
   leased->start();  // this thread drives the lease, as a recorder's queue does
   const std::int64_t started = MediaClock::nowMicroseconds();
   std::this_thread::sleep_for(300ms);
-  leased->stop();
-  attached->stop();
+  EXPECT_EQ(recordingStreams(tone.source()), 1) << "both leases are fed by the kept stream";
+  EXPECT_TRUE(leased->stop()) << "the sound up to the stop came";
+  EXPECT_TRUE(attached->stop()) << "the sound up to the stop came";
 
   // The longest the attached lease went without a run while the slow one started.
   std::int64_t longestGap = 0;
@@ -159,7 +206,7 @@
 
 // A kept stream that fails while it is held (the sound server restarted, the device plugged
 // out and in again) is opened again as soon as it can be, without a take asking for it: the
-// next take finds it running.
+// next take finds it running. The take it fed when it failed is told so.
 TEST(MicrophoneStandby, AKeptStreamThatFailsIsOpenedAgainWhileItIsHeld) {
   const test::TempDir dir;
   {
@@ -168,8 +215,12 @@
     pulse::PulseMicrophoneBackend backend;
     const std::unique_ptr<MicrophoneHold> hold = backend.keepReady(device.source());
     ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(device.source()); }, 10000));
+    Take cut(backend, device.source());
+    ASSERT_TRUE(test::waitUntil([&] { return cut.arrivals.count() > 0; }, 10000));
     device.plugOut();
     ASSERT_TRUE(test::waitUntil([&] { return !backend.standby().isDelivering(device.source()); }, 5000));
+    expectToldOfTheFailure(cut);
+    EXPECT_ANY_THROW(backend.open(device.source(), MicrophoneStreamHandlers{})) << "a failed stream is leased no more";
     device.plugIn();
     const auto back = std::chrono::steady_clock::now();
     const bool reopened = test::waitUntil([&] { return backend.standby().isDelivering(device.source()); }, 8000);
@@ -184,6 +235,7 @@
                  recordingStreams(device.source()));
     EXPECT_TRUE(reopened);
     EXPECT_EQ(recordingStreams(device.source()), 1);
+    if (reopened) expectFedByTheKeptStream(backend, device.source());
   }
   {
     SCOPED_TRACE("the sound server restarts");
@@ -193,8 +245,11 @@
     const std::string source = test::PrivatePulseDaemon::kSourceName;
     const std::unique_ptr<MicrophoneHold> hold = backend.keepReady(source);
     ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(source); }, 10000));
+    Take cut(backend, source);
+    ASSERT_TRUE(test::waitUntil([&] { return cut.arrivals.count() > 0; }, 10000));
     first.kill();
     ASSERT_TRUE(test::waitUntil([&] { return !backend.standby().isDelivering(source); }, 5000));
+    expectToldOfTheFailure(cut);
     test::PrivatePulseDaemon again(dir.path() / "a");  // the same socket
     ASSERT_TRUE(again.ready());
     const bool reopened = test::waitUntil([&] { return backend.standby().isDelivering(source); }, 10000);
@@ -202,6 +257,7 @@
                  reopened ? "runs again" : "is not opened again", recordingStreams(source, again.server()));
     EXPECT_TRUE(reopened);
     EXPECT_EQ(recordingStreams(source, again.server()), 1);
+    if (reopened) expectFedByTheKeptStream(backend, source, again.server());
   }
 }
 
@@ -242,5 +298,90 @@
   }
 }
 
+// Takes that follow one another are fed by the one kept stream: a take that stops gets nothing
+// more, the stream runs on, and the next take is handed sound that the one before got too.
+TEST(MicrophoneStandby, TakesThatFollowOneAnotherAreFedByTheOneKeptStream) {
+  const test::PulseRealTimeTone tone;
+  pulse::PulseMicrophoneBackend backend;
+  const std::unique_ptr<MicrophoneHold> hold = backend.keepReady(tone.source());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(tone.source()); }, 10000));
+  std::this_thread::sleep_for(MicrophoneStandby::kKept);
+
+  Take first(backend, tone.source());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recordingStreams(tone.source()), 1);
+  EXPECT_TRUE(first.stream->stop());
+  const std::size_t got = first.arrivals.count();
+  ASSERT_GT(got, 0U);
+
+  Take second(backend, tone.source());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recordingStreams(tone.source()), 1);
+  EXPECT_TRUE(second.stream->stop());
+  EXPECT_EQ(first.arrivals.count(), got) << "a take that has stopped gets nothing more";
+  EXPECT_TRUE(backend.standby().isDelivering(tone.source())) << "the kept stream runs on";
+
+  std::scoped_lock guard(first.arrivals.lock, second.arrivals.lock);
+  ASSERT_FALSE(second.arrivals.runs.empty());
+  EXPECT_LT(first.arrivals.runs.front().timestamp(), first.began);
+  EXPECT_LT(second.arrivals.runs.front().timestamp(), first.arrivals.runs.back().timestamp())
+      << "what the first take got is still remembered for the second";
+  EXPECT_GT(second.arrivals.runs.back().timestamp(), second.began);
+}
+
+// The kept stream is closed when its hold goes; one that still feeds a take runs on for that
+// take, and is closed once the take has let go of it.
+TEST(MicrophoneStandby, TheKeptStreamIsClosedOnceItsHoldAndItsLastTakeHaveGone) {
+  const test::PulseRealTimeTone tone;
+  pulse::PulseMicrophoneBackend backend;
+  const auto closed = [&] { return recordingStreams(tone.source()) == 0; };
+  {
+    SCOPED_TRACE("no take is fed");
+    std::unique_ptr<MicrophoneHold> hold = backend.keepReady(tone.source());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(tone.source()); }, 10000));
+    EXPECT_EQ(recordingStreams(tone.source()), 1);
+    hold.reset();
+    EXPECT_TRUE(test::waitUntil(closed, 5000));
+  }
+  {
+    SCOPED_TRACE("a take is still fed");
+    std::unique_ptr<MicrophoneHold> hold = backend.keepReady(tone.source());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(tone.source()); }, 10000));
+    Take take(backend, tone.source());
+    hold.reset();
+    std::this_thread::sleep_for(500ms);  // time to close the stream, were it not leased
+    const std::size_t before = take.arrivals.count();
+    EXPECT_TRUE(test::waitUntil([&] { return take.arrivals.count() > before; }, 5000)) << "the take gets sound still";
+    EXPECT_EQ(recordingStreams(tone.source()), 1);
+    EXPECT_TRUE(take.stream->stop());
+    EXPECT_EQ(take.arrivals.failures(), 0);
+    take.stream.reset();
+    EXPECT_TRUE(test::waitUntil(closed, 5000));
+  }
+}
+
+// The latest hold decides which microphone is kept: the one before is kept no more, and letting
+// go of its hold changes nothing. A take of it opens a stream of its own.
+TEST(MicrophoneStandby, TheLatestHoldDecidesWhichMicrophoneIsKept) {
+  const test::PulseRealTimeTone before;
+  const test::PulseRealTimeTone now;
+  pulse::PulseMicrophoneBackend backend;
+  std::unique_ptr<MicrophoneHold> earlier = backend.keepReady(before.source());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(before.source()); }, 10000));
+  const std::unique_ptr<MicrophoneHold> later = backend.keepReady(now.source());
+  ASSERT_TRUE(test::waitUntil([&] { return backend.standby().isDelivering(now.source()); }, 10000));
+  EXPECT_TRUE(test::waitUntil([&] { return recordingStreams(before.source()) == 0; }, 5000));
+
+  earlier.reset();
+  std::this_thread::sleep_for(500ms);  // time to close a stream, were the wrong one let go
+  EXPECT_TRUE(backend.standby().isDelivering(now.source()));
+  EXPECT_EQ(recordingStreams(now.source()), 1);
+
+  Take take(backend, before.source());
+  EXPECT_TRUE(test::waitUntil([&] { return take.arrivals.count() > 0; }, 10000));
+  EXPECT_EQ(recordingStreams(before.source()), 1) << "a stream of the take's own";
+  take.stream->stop();
+}
+
 }  // namespace
 }  // namespace vorna
